The shutdown tests expect closing to succeed whichever answer is given to the question about unsaved firmware changes. Cancel, the answer that should keep the program open, is unchecked. Cover it, because a regression there could close a session the user chose to keep.

The existing shutdown check constructs a ModalAnswerer with c.answer and then requires f->close() to return true, with the remark that Yes and No both close. A row with Cancel cannot pass there, because that answer has to make close() return false. The firmware guard is documented as being asked before anything closes, so that Cancel keeps everything as it was. That promise deserves a check of the state after the refusal, not only of the moment when the question is asked.

I prefer a separate test to another column in the case table. Cancel reverses the result of close() and the expected state of the windows, so sharing the loop would make its expectations conditional. The remark beside the existing close() call then only needs to say that Cancel is tested separately.

The new test opens the engine technology log and the fmGBODiagn window, and installs a guard that always reports changes. With Cancel, close() must return false after exactly one question. The main window and fmGBODiagn must still be visible, engineLink() must not be null, and the technology log must still be open. For the same input, the present assertion EXPECT_TRUE(f->close()) would fail. Counting the question matters, because a false result alone would not show that the refusal came from the user's answer.

The first ModalAnswerer needs its own scope. It polls on a timer, so if it were still alive during a second close() it could answer Cancel again. That second close() answers No and must return true, which shows that a cancelled exit does not block a later one. It also means that the test does not end with fmGBODiagn still open. The save callback increments a counter, and the counter must be 0 at the end, since neither Cancel nor No asks for saving. A save that fails after Yes is a different question, and I leave it out of this test.

@@ -996,7 +996,7 @@
         // In place before close(), because the question is modal and is asked from inside that
         // call.
         ModalAnswerer answer(c.answer);
-        EXPECT_TRUE(f->close()); // Yes and No both close
+        EXPECT_TRUE(f->close()); // Yes and No both close; Cancel has a test of its own
         // The guard is asked once in each case, but the user sees the question only if it reports
         // changes.
         EXPECT_EQ(asked, 1);
@@ -1010,6 +1010,29 @@
         EXPECT_FALSE(f->window(names::fmGBODiagn)->isVisible());
         EXPECT_FALSE(f->window(names::fmAcp)->isVisible());
     }
+}
+
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsEverythingOpen)
+{
+    auto f = start();
+    f->bench().logs().setEngineTechLog(true);
+    f->window(names::fmGBODiagn)->show();
+    int saved = 0;
+    f->setFirmwareGuard([] { return true; }, [&saved] { return ++saved > 0; });
+    {
+        // In its own block, so that it is gone before the second question is answered.
+        ModalAnswerer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(f->close());
+        EXPECT_EQ(cancel.texts().size(), 1);
+    }
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->window(names::fmGBODiagn)->isVisible());
+    EXPECT_NE(f->bench().engineLink(), nullptr);
+    EXPECT_TRUE(f->bench().logs().engineTech().isOpen());
+    // A cancelled exit must not stand in the way of a later one.
+    ModalAnswerer no(QMessageBox::No);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(MainWindowTest, ExitItemClosesTheWindow)
